When `xsec check` finishes its analysis but then fails to write a file requested with `-o`, the findings are lost: only the write error comes out. Print the findings to standard output in that case too, and still fail with the same write error.

RunCheck sets the marks, calls WriteOutputs, and only after that formats the findings and passes them to PrintToStandardOutput. WriteOutputs throws OutputError, so a failed file skips the rest of the function, including the print. By then detection and the ladder of tolerances have already run, and their result is discarded. CheckOutputs only catches files that can plainly not be made or that would replace the drawing. A disk that fills up gets past it, and so does a .fem output, because FemText throws OutputError when a region has no point for its label. That second case hurts most, since a faulty drawing is exactly what check is meant to explain.

Printing before writing would be simpler, but then a failing standard output would prevent the files from being written, which it does not do today. I prefer to keep the order and handle OutputError around WriteOutputs: clear the progress line, print the findings, and rethrow. The text is built once before the write, so both paths print the same string in the format that asJson selects. Other exception types, such as std::bad_alloc, still propagate without a print, because a process that is out of memory should not attempt more work.

Standard output can fail as well while the file error is being handled. That second OutputError is swallowed, so the caller still receives the error about the file, as it does now. A plain `throw;` after the inner handler rethrows the outer exception. The "wrote" lines stay on the success path, so no file is announced after a failure.

Take `xsec check a.dxf -o a.fem` with two open ends and a region that cannot be labelled. At present standard output stays empty and the OutputError leaves RunCheck. With the change, the text with both open ends is printed first, and then the same OutputError leaves RunCheck, so the exit code should still be 4. With a writable a.svg, "wrote a.svg" is told, the findings are printed, and ExitCode::Findings is returned, as before. A test should pin down the failing case with and without --json, checking both standard output and the exit code.

@@ -8,6 +8,7 @@
 
 #include "xsec/Commands.h"
 #include "xsec/DrawingOptions.h"
+#include "xsec/Errors.h"
 #include "xsec/RegionDetection.h"
 #include "xsec/Report.h"
 #include "xsec/ReportAnswer.h"
@@ -53,11 +54,23 @@
   Report report{drawing, settings, detection};
   // The marks are set before the outputs are written, so that an .svg can carry them.
   report.marks = MarksOf(report, findings);
-  WriteOutputs(options.outputs, report);
+  // Made before the outputs are written, because it is printed even when one of them cannot be.
+  const std::string text = options.asJson ? CheckJson(report, findings) : CheckText(report, findings);
+  try {
+    WriteOutputs(options.outputs, report);
+  } catch (const OutputError&) {
+    progress.Clear();
+    try {
+      PrintToStandardOutput(text);
+    } catch (const OutputError&) {
+      // The file failed first, so its error is the one that is passed on.
+    }
+    throw;
+  }
   progress.Clear();
   // Files are told only after the progress line is cleared.
   for (const Output& output : options.outputs) Tell("wrote " + output.path);
-  PrintToStandardOutput(options.asJson ? CheckJson(report, findings) : CheckText(report, findings));
+  PrintToStandardOutput(text);
   // Any finding at all gives exit code 1.
   return findings.AreNone() ? ExitCode::Fine : ExitCode::Findings;
 }
